Walking a large board loads one area record after another, and each load does work it rarely needs. The clock is read for every open, even when no node holds the file locked, and every extra-directory slot is stripped into a new text, even when the slot is blank. Make these loads cheaper, with the same field values, the same waiting on locked files and the same status line.

LoadCurrentArea runs once per area in the list and file walks, and its record is opened through OpenRetrying, so small costs there are multiplied by the size of the board. Two of them buy nothing in the usual case. OpenRetrying calls MonotonicSeconds before its first attempt, although the value matters only after a denial by a lock. The loop over the extra directories passes every slot to StripBlanks and assigns the result, although a slot that is all blanks and NULs can only give an empty text. The full layout has 10 such slots of 81 characters, and I infer that most areas use few of them.

In OpenRetrying I take the first attempt out of the loop. If it succeeds, or fails for any reason other than a lock, the function returns without touching the clock. Only a locked file leads to the start time, the status message and the wait loop. The path is also built once and reused, where the present loop calls BoardFile again on each retry. I leave OpenAgain in place for every read. Its check that the file is unchanged and not locked probably costs more than anything I save here, but it keeps the data current while the board's nodes write, so skipping it would change results.

The waiting has to stay as it is. Suppose the clock stands at 100.0, the file stays locked, and only the waits advance the clock. Today there are 20 opens, and after the twentieth wait of 500 ms the elapsed time is 10 seconds, so error 5 is returned without another open. The new loop also waits, checks the limit and only then opens, which gives the same 20 opens, one status message and error 5. When the file is free, the present code reads the clock once and the new code does not read it at all. One small difference remains: the 10 seconds now start after the first denied open instead of before it, so the duration of that open no longer counts. That is negligible beside a half-second wait.

For the slots, a plain scan stops at the first character that is neither a blank nor a NUL. A slot of 81 blanks gives an empty string both ways, but the new code only clears the existing string. A slot holding "D:\CD ONE" and padding stops the scan at "D" and still goes through StripBlanks, giving "D:\CDONE" as now. I prefer this to stripping in place inside the loop, because StripBlanks remains the only definition of how a used slot is cleaned. The clear is essential: board.area is reused from area to area, so merely skipping a blank slot would leave the previous area's directory in it.

A test should load an area with a used slot and then one where that slot is blank or all NULs, and expect an empty ExtraDir entry. With a substituted clock service, it should also pin down that an unlocked open never asks for the time, that a lock released during the wait leads to a successful read, and that a permanent lock gives up at 10 seconds.

@@ -27,14 +27,20 @@
 // at once.
 int OpenRetrying(BinaryIn& file, std::string_view name, bool again = false) {
   SetShareMode(ShareMode::ReadShared);
+  const std::string path = BoardFile(name);
+  auto tryOpen = [&] { return again ? file.OpenAgain(path) : file.Open(path); };
+  auto locked = [&](int error) { return error == dos_error::kAccessDenied && file.DeniedByLock(); };
+  int error = tryOpen();
+  if (!locked(error)) return error;
+  // Only a wait needs the clock: the usual open, once per area, does without.
   double start = MonotonicSeconds();
-  for (bool shown = false;; shown = true) {
-    int error = again ? file.OpenAgain(BoardFile(name)) : file.Open(BoardFile(name));
-    if (error != dos_error::kAccessDenied || !file.DeniedByLock()) return error;
-    if (!shown) StatusMessage(std::string("■ Locked : "_cp) + std::string(name));
+  StatusMessage(std::string("■ Locked : "_cp) + std::string(name));
+  do {
     WaitMilliseconds(kRetryWaitMs);
     if (static_cast<int>(MonotonicSeconds() - start) >= kRetrySeconds) return error;
-  }
+    error = tryOpen();
+  } while (locked(error));
+  return error;
 }
 
 std::string WhyNotRead(const BinaryIn& file, int error) {
@@ -57,6 +63,13 @@
 
 std::string_view FieldText(const FileAreaRecord& record, RecordField field) {
   return std::string_view(reinterpret_cast<const char*>(record.bytes.data()) + field.offset, field.width);
+}
+
+// Nothing but blanks and NULs: StripBlanks would leave an empty text.
+bool IsBlankField(std::string_view field) {
+  for (char c : field)
+    if (c != ' ' && c != '\0') return false;
+  return true;
 }
 
 std::int16_t FieldInt16(const unsigned char* bytes, int offset) {
@@ -129,7 +142,10 @@
   else a.Flags = MarkerFlags(r, layout);
   for (int i = 0; i < layout.extraDirs; ++i) {
     RecordField extra{layout.extraDir.offset + i * layout.extraDir.width, layout.extraDir.width};
-    a.ExtraDir[i] = StripBlanks(FieldText(r, extra));
+    std::string_view slot = FieldText(r, extra);
+    // Cleared, not skipped: the slot still holds the area read before.
+    if (IsBlankField(slot)) a.ExtraDir[i].clear();
+    else a.ExtraDir[i] = StripBlanks(slot);
   }
   return true;
 }
